When the base block of an EDID holds something the reader cannot take at face value, it often repairs or accepts it silently. Unprintable characters in the monitor name or serial text become question marks, an EDID 1.x revision above 4 is accepted without comment, a frame or line rate range with its minimum above its maximum is passed on as is, and a CVT clock correction that is not below the maximum clock is ignored. Report each of these as a finding with the offending values, and treat reversed ranges as not said, so that whoever wrote the file can see what to fix.

`ParsedEdid::findings` is meant to hold what was left out or repaired while reading, for whoever wrote the file. The base block reader does not live up to that in four spots. Each of them substitutes a value, skips one or passes it on as it is, and the author of a broken EDID gets a result that looks slightly wrong with no hint of the reason.

The first spot is `textOf`. It replaces any byte outside 0x20 to 0x7e with '?' and returns only the text. A name that starts with the bytes 'L', 0x82, 'n' comes out as "L?n", which cannot be told apart from a name that really contains a question mark. With the collector and a prefix passed in, the same bytes still give "L?n", but there is also the finding "block 0: monitor name: not printable, read as '?': 0x82". The returned text does not change for any input.

I want one finding per text and not one per byte. A descriptor padded with zeros instead of a line feed and blanks could otherwise produce up to thirteen findings for a single mistake. So I collect the replaced bytes in a string while looping and report them once at the end. Bytes after the line feed are still not looked at, because the loop breaks there, so junk behind the terminator stays unreported. That is right, since nothing of it is used.

The second spot is the revision. `contextOf` copies `block[19]` straight into the context, so a block that claims revision 7 is handled by comparisons such as `context.revision >= kAlwaysPreferredSince`, with no sign that 7 is unknown. I hold the value to 4 with `std::min` and add "block 0: revision is 7, read as 4". Holding it, and not only reporting it, makes the message true by construction. It should not alter which timings are read, because the other uses of the revision are probably also comparisons against 3 or 4, but that has to be checked before I rely on it. Revisions 0 to 4 pass through unchanged and without a finding.

The third spot matters most for the result. `readRangeLimits` stores the bounds without comparing them. Frame rate bytes of 75 and 60, with no raising flags, currently give `minFrameHz` 75 and `maxFrameHz` 60, a range that no rate can satisfy. Code that filters timings by these limits would probably reject everything, and the cause would be hard to trace back to two swapped bytes.

For such a pair I set both bounds to 0, because `TimingLimits` defines a bound of 0 as not said. The finding then reads "block 0: range of frame rates is 75 to 60 Hz, left out". Swapping the two numbers would be another way, but it assumes that the bytes were merely exchanged, and one of them may just as well be garbage. Leaving the range out claims nothing the monitor did not say. Frame and line rates are judged separately, so a sound line range survives a broken frame range.

The meaning of 0 also decides the condition. A minimum of 48 with a maximum of 0 is not reversed, because its upper bound is simply not said, so the check returns early when `high` is 0. Equal bounds such as 60 and 60 describe a monitor with a fixed rate and stay as they are. The check has to run on the finished values, after the flags have raised them by 255, so it belongs after the limits are filled and not beside the raw bytes.

The fourth spot is the clock correction of a CVT monitor. It is subtracted only if it is smaller than `maxClockHz`, and otherwise it is dropped silently. With a maximum of 10 MHz and a correction of 12 MHz, the limit stays at 10000000 now and will stay there, but a finding will name both numbers. A correction of 0 is the ordinary case and must stay quiet even when the maximum clock is 0 too, which is why I return on `finer == 0` before comparing.

The findings go through `Collector::finding`, which the interface already offers. The changes to the signatures are confined to helpers inside this file: `textOf`, `contextOf` and `readRangeLimits` each gain a collector, and their calls follow. The new texts begin with "block 0: ", like the checksum and version findings of the same reader.

Tests should pin down the name with 0x82 together with its finding, and the same kind of byte behind a line feed with none. They should cover revision 4 without a finding and revision 7 with one. For the limits I would test a reversed pair, an equal pair and a maximum of 0, plus a reversed frame range beside a valid line range. The clock needs a correction just below the maximum, which is subtracted, and one equal to it, which is reported.

@@ -31,13 +31,17 @@
   return block.subspan(kFirstDescriptor + number * kDescriptorLength).first<kDescriptorLength>();
 }
 
-/// Thirteen characters, ended by a line feed and padded with blanks.
-std::string textOf(Descriptor descriptor) {
-  std::string text;
+/// Thirteen characters, ended by a line feed and padded with blanks. What is not printable becomes a question mark,
+/// with one finding for the whole text, which begins with `where`.
+std::string textOf(Descriptor descriptor, const std::string& where, Collector& collector) {
+  std::string text, replaced;
   for (const std::uint8_t byte : descriptor.subspan(5)) {
     if (byte == '\n') break;
-    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
-  }
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? static_cast<char>(byte) : '?';
+    if (!printable) replaced += (replaced.empty() ? "" : ", ") + hexadecimal(byte);
+  }
+  if (!replaced.empty()) collector.finding(where + ": not printable, read as '?': " + replaced);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -67,10 +71,17 @@
   result.heightCentimetres = centimetres(first[13], first[14]);
 }
 
-Context contextOf(Bytes block) {
+/// A revision later than the last one known here is read as that one, with a finding.
+Context contextOf(Bytes block, Collector& collector) {
+  constexpr unsigned kLastRevision = 4;
+  const unsigned revision = block[19];
+  if (revision > kLastRevision) {
+    collector.finding("block 0: revision is " + std::to_string(revision) + ", read as " +
+                      std::to_string(kLastRevision));
+  }
   // Until EDID 1.3 a bit of the features says whether the first timing is the preferred one; since then it always is.
   constexpr unsigned kAlwaysPreferredSince = 3, kPreferredBit = 0x02;
-  Context context{.revision = block[19], .digital = (block[20] & 0x80) != 0};
+  Context context{.revision = std::min(revision, kLastRevision), .digital = (block[20] & 0x80) != 0};
   context.firstTimingIsPreferred = context.revision >= kAlwaysPreferredSince || (block[24] & kPreferredBit) != 0;
   for (std::size_t i = 0; i < kDescriptors; ++i) {
     const Descriptor descriptor = descriptorAt(block, i);
@@ -152,9 +163,20 @@
   }
 }
 
+/// A range whose lower bound is above its upper one would admit nothing: both bounds become "not said", with a finding.
+void leaveOutReversed(std::uint32_t& low, std::uint32_t& high, const std::string& what, Collector& collector) {
+  // An upper bound of 0 is not said, so nothing can be above it.
+  if (high == 0 || low <= high) return;
+  collector.finding("block 0: range of " + what + " is " + std::to_string(low) + " to " + std::to_string(high) +
+                    " Hz, left out");
+  low = 0;
+  high = 0;
+}
+
 /// Display range limits (E-EDID 1.4, 3.10.3.3): Hz, kHz and steps of 10 MHz, a byte each, which flags can raise by 255;
-/// a CVT monitor takes quarters of a MHz off the clock.
-void readRangeLimits(Descriptor descriptor, const Context& context, ParsedEdid& result) {
+/// a CVT monitor takes quarters of a MHz off the clock. Reversed ranges, and a correction that would use up the whole
+/// clock, are left out with a finding.
+void readRangeLimits(Descriptor descriptor, const Context& context, ParsedEdid& result, Collector& collector) {
   const auto rate = [&](std::size_t at, unsigned raisedBy) {
     return descriptor[at] + ((descriptor[4] & raisedBy) == raisedBy ? 255U : 0U);
   };
@@ -165,17 +187,25 @@
   limits.minLineHz = 1000 * rate(7, kMinLine);
   limits.maxLineHz = 1000 * rate(8, kMaxLine);
   limits.maxClockHz = descriptor[9] * kClockStepHz;
+  leaveOutReversed(limits.minFrameHz, limits.maxFrameHz, "frame rates", collector);
+  leaveOutReversed(limits.minLineHz, limits.maxLineHz, "line rates", collector);
   const std::uint64_t finer = (unsigned{descriptor[12]} >> 2) * kQuarterHz;
-  if (context.cvtRange && finer < limits.maxClockHz) limits.maxClockHz -= finer;
+  if (!context.cvtRange || finer == 0) return;
+  if (finer < limits.maxClockHz) {
+    limits.maxClockHz -= finer;
+  } else {
+    collector.finding("block 0: clock correction of " + std::to_string(finer) + " Hz is not below the maximum of " +
+                      std::to_string(limits.maxClockHz) + " Hz, left out");
+  }
 }
 
 void readDisplayDescriptor(Descriptor descriptor, const Context& context, ParsedEdid& result, Collector& collector) {
   switch (descriptor[3]) {
     case kNameTag:
-      result.name += textOf(descriptor);
+      result.name += textOf(descriptor, "block 0: monitor name", collector);
       return;
     case kSerialTag:
-      result.serialText += textOf(descriptor);
+      result.serialText += textOf(descriptor, "block 0: serial text", collector);
       return;
     case kStandardTimingsTag:
       for (std::size_t i = 5; i + 1 < kDescriptorLength - 1; i += 2) {
@@ -188,7 +218,7 @@
     case kEstablishedIIITag:
       return readEstablishedTimingsIII(descriptor, collector);
     case kRangeLimitsTag:
-      return readRangeLimits(descriptor, context, result);
+      return readRangeLimits(descriptor, context, result, collector);
     default:
       return;  // colour points and texts say nothing about timings
   }
@@ -218,7 +248,7 @@
   if (block[18] != 1) collector.finding("block 0: version is " + std::to_string(block[18]) + ", read as 1");
   readIdentity(block, result);
   readSize(block, result);
-  const Context context = contextOf(block);
+  const Context context = contextOf(block, collector);
   readDescriptors(block, context, result, collector);
   readEstablishedTimings(block, collector);
   constexpr std::size_t kFirstStandardTiming = 38;
